SelectStates and NormalRange each take the --times text apart on their own: both split it at the colon, both decide what a range without a colon means, both single out "all", and both parse the numbers with the same strict check. The states an export writes and the range its record keeps have to describe the same request, so a rule changed in one function and forgotten in the other would make them disagree. Please have the text of a range interpreted in one place for both, and drop conditions that can never matter. Selected states, recorded ranges and error messages must stay exactly as they are.

SelectStates turns the range into concrete state numbers against a count, and NormalRange turns the same range into text for the record. Before either does its own work, it answers the same questions about syntax: where the colon is, what each side says, what a missing colon means, and whether a side is a whole number. Those answers are written twice, in slightly different forms.

The copies are easy to match up. Both functions call range.find(':') and take substr on either side, and both reuse the first text as the second when there is no colon. ParseIndex runs std::from_chars and insists that it stops at the end of the text. The index lambda in NormalRange does the same, plus a text.empty() test that adds nothing, because std::from_chars already fails on empty input.

The risk is drift. The exports call PlanStates, which goes through SelectStates, and then RecordOf, which goes through NormalRange, for the same options.times. NormalRange reports no errors: a side it cannot parse silently becomes an open end. If someone taught SelectStates a new spelling and forgot NormalRange, the export would write one set of states and record another range, and nothing would complain.

What the two functions truly differ in is the meaning of a negative index. SelectStates resolves it against the count, while NormalRange keeps it as given, because the states it refers to move as the run grows. So I cannot let NormalRange call ParseIndex, and having SelectStates work from NormalRange's output would be wrong too, since bad text has already been turned into open ends by then. The shared part has to sit below both: splitting the text, and reading a signed number.

That gives two small helpers in the anonymous namespace. SplitRange returns the two end texts, and ParseNumber returns the signed value, or nothing if the text is not entirely a number. ParseIndex stays as the layer that knows the count, and it calls ParseNumber. I also give it the value to use for an empty text, so the two conditional expressions in SelectStates that substitute 0 or count - 1 become plain arguments.

SplitRange is also the right home for "all". It can return two empty ends, which is exactly what ":" yields, and an empty range yields two empty ends as well through the no-colon rule. With that, SelectStates no longer needs its outer if. The empty range and "all" run through the ordinary path and come out as 0 and count - 1, the values that first and last are initialised with today.

I have to check that the later tests do not catch those two spellings now that they reach them. With a positive count, 0 is not greater than count - 1, and count - 1 is below count, so the bounds check passes. With a count of 0, both ends are empty, so the refusal for a run without states does not fire and the function returns the single state -1, as it does today for "" and "all".

One condition disappears outright. The malformed-range test also asks whether there is no colon and the first text is empty. Inside the present outer if the range is never empty, and without a colon the first text is the whole range, so that combination cannot occur. Once the outer if is gone it could occur for an empty range, where it would be wrong, because an empty range means every state. Dropping it is therefore both safe and necessary.

Take "-2:" on a run with 10 states. Today SelectStates turns -2 into 8, uses 9 for the open end and returns 8 and 9, while NormalRange gives "-2:". Afterwards SplitRange gives "-2" and an empty text, ParseIndex gives 8 and 9, and ParseNumber gives NormalRange the raw -2, so the results are the same. Likewise "3" still selects state 3 alone and is still recorded as "3:3", since both ends carry the same text.

Failures must keep both their wording and their order. For "3x" ParseNumber stops before the end and returns nothing, so the "expected FIRST:LAST" message comes out as now, with the range in quotes. With no states at all, "-1" fails in ParseIndex because -1 is less than 0, and gets that same message, whereas "0:" parses and gets the shorter one about the run having no time states. I leave the three throws in their present sequence and do not merge their texts, because the first quotes the range and the other two do not.

SplitRange returns string views, which matters for lifetime. Both callers pass their own range parameter, a reference to a string that outlives the call, so the views stay valid for as long as they are used. It also spares NormalRange the two string copies it makes today, though that is a side effect and not the motive. For "all" I return empty literals instead of default views, so ParseNumber always gets a real pointer.

Inside ParseIndex the parsed value is now an optional, and comparing an empty optional with 0 using less-than yields true. The test for a negative index therefore has to check that there is a value before looking at it. The opening comment of the source should also say that both functions share their reading of the text, since it already explains how the two differ.

A test should pin the pairs together: for "", ":", "all", "0:" and "0:-1" with 10 states, SelectStates returns 0 to 9 and NormalRange returns "0:". It should also cover "3", "-2:" and "4:9", the refusals for "3x", "-11:", "5:2" and "10" with their full messages, and a count of 0 with "", "all", ":", "0:" and "-1". All of these expectations hold for the present code as well, which is what makes them a useful guard for a change that is meant to alter no result.

@@ -4,7 +4,8 @@
  * against the current state count, then pairs every state with a file number and a time. RecordOf
  * instead stores the range through NormalRange, which knows no count, so the recorded text stays
  * comparable while the run grows. NormalRange reports no errors, so a range has to pass
- * SelectStates first.
+ * SelectStates first. Both read the text of a range through SplitRange and ParseNumber, so they
+ * agree on what it says.
  */
 #include "export_selection.h"
 
@@ -18,18 +19,39 @@
 
 namespace {
 
-// A time-state index; a negative one counts from the end (-1 the last), as
-// Python's indices do. Out of range stays out of range.
-std::optional<int> ParseIndex(std::string_view text, int count) {
+// The texts of FIRST and LAST in a range, empty for an end left open.
+struct RangeEnds {
+  std::string_view first, last;
+};
+
+// The ends are views into `range` and last no longer than it does.
+RangeEnds SplitRange(std::string_view range) {
+  if (range == "all") return {"", ""};  // for mpirun, which takes a lone ":" as its own
+  const size_t colon = range.find(':');
+  // Without a colon both ends are the same text, so "3" selects state 3 alone.
+  if (colon == std::string_view::npos) return {range, range};
+  return {range.substr(0, colon), range.substr(colon + 1)};
+}
+
+// The number `text` consists of, its sign kept.
+std::optional<int> ParseNumber(std::string_view text) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Requiring the parse to reach the end rejects trailing text such as "3x"; empty text fails too.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 0) {
+  return value;
+}
+
+// A time-state index; a negative one counts from the end (-1 the last), as
+// Python's indices do. Out of range stays out of range. Empty text is `open`.
+std::optional<int> ParseIndex(std::string_view text, int count, int open) {
+  if (text.empty()) return open;
+  std::optional<int> value = ParseNumber(text);
+  if (value && *value < 0) {
     // With 10 states, -3 becomes 7 and -11 gives nothing. An index that is too large is returned
     // as it is, for the caller to reject.
-    if (value < -count) return std::nullopt;
-    value += count;
+    if (*value < -count) return std::nullopt;
+    *value += count;
   }
   return value;
 }
@@ -37,52 +59,34 @@
 }  // namespace
 
 std::vector<int> SelectStates(const std::string& range, int count, const std::string& command) {
-  int first = 0, last = count - 1;
-  if (!range.empty() && range != "all") {  // "all" for mpirun, which takes a lone ":" as its own
-    const size_t colon = range.find(':');
-    const std::string_view text(range);
-    const std::string_view a = text.substr(0, colon);
-    // Without a colon both ends are the same text, so "3" selects state 3 alone.
-    const std::string_view b = colon == std::string::npos ? a : text.substr(colon + 1);
-    const std::optional<int> fa = a.empty() ? std::optional<int>(0) : ParseIndex(a, count);
-    const std::optional<int> lb = b.empty() ? std::optional<int>(count - 1) : ParseIndex(b, count);
-    if (!fa || !lb || (colon == std::string::npos && a.empty()))
-      throw Failure(kBadUsage, command + ": --times \"" + range + "\": expected FIRST:LAST, time-state indices " +
-                                   (count > 0 ? "from 0 to " + std::to_string(count - 1) + " (or -" +
-                                                    std::to_string(count) + " to -1 from the end)"
-                                              : std::string("(the run has no time states)")));
-    // For a run without states, ":" still passes and selects the mesh, while "0:" names a state
-    // and is refused.
-    if (count == 0 && (!a.empty() || !b.empty()))
-      throw Failure(kBadUsage, command + ": --times " + range + ": the run has no time states");
-    first = *fa;
-    last = *lb;
-    // Checking `last` is enough to bound `first` too, since `first` may not exceed it. This also
-    // keeps the result from being empty, which PlanStates relies on when it calls front().
-    if (count > 0 && (first > last || last >= count))
-      throw Failure(kBadUsage, command + ": --times " + range + ": the run has time states 0 to " +
-                                   std::to_string(count - 1));
-  }
+  const RangeEnds ends = SplitRange(range);
+  const std::optional<int> first = ParseIndex(ends.first, count, 0);
+  const std::optional<int> last = ParseIndex(ends.last, count, count - 1);
+  if (!first || !last)
+    throw Failure(kBadUsage, command + ": --times \"" + range + "\": expected FIRST:LAST, time-state indices " +
+                                 (count > 0 ? "from 0 to " + std::to_string(count - 1) + " (or -" +
+                                                  std::to_string(count) + " to -1 from the end)"
+                                            : std::string("(the run has no time states)")));
+  // For a run without states, ":" still passes and selects the mesh, while "0:" names a state
+  // and is refused.
+  if (count == 0 && (!ends.first.empty() || !ends.last.empty()))
+    throw Failure(kBadUsage, command + ": --times " + range + ": the run has no time states");
+  // Checking `last` is enough to bound `first` too, since `first` may not exceed it. This also
+  // keeps the result from being empty, which PlanStates relies on when it calls front().
+  if (count > 0 && (*first > *last || *last >= count))
+    throw Failure(kBadUsage, command + ": --times " + range + ": the run has time states 0 to " +
+                                 std::to_string(count - 1));
   if (count == 0) return {-1};
   std::vector<int> states;
-  for (int s = first; s <= last; ++s) states.push_back(s);
+  for (int s = *first; s <= *last; ++s) states.push_back(s);
   return states;
 }
 
 std::string NormalRange(const std::string& range) {
-  if (range == "all") return "0:";
-  const size_t colon = range.find(':');
-  const std::string a = range.substr(0, colon);
-  const std::string b = colon == std::string::npos ? a : range.substr(colon + 1);
+  const RangeEnds ends = SplitRange(range);
   // Indices as given: one from the end stays one from the end (the states it
   // means move as the run grows), -1 as LAST is the open end.
-  const auto index = [](const std::string& text) -> std::optional<int> {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-  };
-  const std::optional<int> first = index(a), last = index(b);
+  const std::optional<int> first = ParseNumber(ends.first), last = ParseNumber(ends.last);
   // A missing FIRST becomes 0. "4:9" keeps its 9 even when 9 is the last state now, so it differs
   // from "4:", which follows the run as it grows.
   return std::to_string(first.value_or(0)) + ":" + (last && *last != -1 ? std::to_string(*last) : std::string());
